In the sheet-of-point tests, which made points count as a case's result depends on a log position kept in the fixture. Each case has to reset it by hand at the right moment, and forgetting to do so would let setup points pass for results. The interpolation test also hides its subject under a long block that builds a sheet with two height marks, and it runs an empty command list that does nothing. Please make the cases read as action and expected sheets, with no position to maintain. Every present case and expected value must stay.

The fixture answers one question for both tests: on which sheets do the new points land? It reads `CommandLog` from a remembered position, picks the lines that begin with `mcNewPoint=<`, takes the sheet number from the first field and looks up that sheet's name in `MainMap->Pages`. That reading is sound and I want to keep it as it is.

The weak point is the remembered position. `Before` is a member of the fixture that starts at 0. `SheetsMade()` moves it to the end of the log when it returns, and both tests also assign it from `CommandLog->size()` inside their loops. So two mechanisms maintain the same value, and the one inside `SheetsMade()` has no effect on any result, because each loop pass overwrites the position before the next reading.

The manual assignment in the interpolation test is essential, and nothing there says so. Its second case shows why. Between the first reading and the second, the loop deletes the old marks sheet, adds a new one and puts two marks on it with `mcNewPoint`. If the assignment were missing, the reading would start at the end of the first case and take in those two setup points. The list would then probably be "марки", "марки", "101-А-15" where "101-А-15" alone is expected.

What the tests mean is "the sheets of the points made by this action". I therefore let the helper take the action itself. `SheetsMadeBy` notes the size of the log, runs the callable it is given, and reads the lines from the noted position to the end. The position becomes a local constant, the member `Before` goes away, and a case can no longer forget to set it or set it too early.

I considered two smaller alternatives. One is to drop the assignments in the tests and rely on the update at the end of `SheetsMade()`, but that fails for the interpolation test for the reason above. The other is to pass a start position as an argument. That removes the shared state, yet each case would still have to take the size at the right moment, which is the very step I want to remove. A callable fits because both tests have a short, clear action: two clicks in one, and one call of `CreatePointObject()` in the other.

The second source of noise is the setup inside the interpolation loop. It adds a sheet, adds a layer on it, and then runs a loop over two pairs around a ten-field `mcNewPoint` command, all before the view is set. It also works out `MainMap->GetPagesCount() - 1` twice, once for the layer command and once for `page`. A reader who wants to know what is being tested has to get past all of this first.

I move that block into the fixture as two helpers. `AddMark` writes one height mark at a place with a given height, and `AddMarksSheet` adds the sheet and its layer, puts the marks of heights 1 and 5 on it and returns the index of the sheet. The index is taken once, right after `mcNewPage`, and serves both the layer and the marks. Adding a layer should not alter the number of sheets, so this is the same index as today. The test still needs the index, since it deletes the sheet at the end of each case.

The fields of the point command have to stay exactly as they are: sheet, layer 0, the text "ОТА/ИВ%1;" with the height, the two coordinates, then 2, 0, an empty text, 0 and 0. The order also matters, with the mark at `From` made first with height 1 and the mark at `To` made second with height 5. Replacing the loop over pairs by two plain calls keeps that order and makes it easier to see.

The call `RunCommands({})` at the top of the loop can go as well. That function loops over the commands in its list and sends each to the plan, so an empty list sends nothing. It looks like a preparation step and is none.

Take the first interpolation case, from (900, 500) to (1100, 500) with a count of 3. Suppose the log holds 12 lines when the two marks are in place and the mode is set. Today `Before` becomes 12, the clicks follow, and the reading starts at line 12 and should give "101-В-3", "101-А-15", "101-А-15". With `SheetsMadeBy`, `before` is 12 as well, the clicks run inside the call, and the same lines are read. Creating the surface driver and the mouse now happens before the size is taken, but both only keep a reference to the form, so they log nothing.

For the second test, take the place (999.994, 500). Today the position is set first, then the fields of the form are filled, and then `CreatePointObject()` runs. In the new form the fields are filled first and only the call itself is measured. Assigning `Points.Up.Plan`, `OtmPoint` and `OtmHeight` stores values and sends no command, so the single sheet read is still "101-В-3". The misleading mouse-up at (1500, 1500) stays, since it is what makes that test meaningful.

No new test is needed, because these tests are themselves the subject. What has to hold is that all three interpolation cases and all four written-coordinate cases keep their inputs, their expected sheets and their strict comparison of the whole list. Comparing the whole list matters: it also catches a point too many or too few, which a check of single entries could miss. The tables of cases therefore stay untouched, and only the way in which a case is prepared and read becomes shorter.

@@ -32,24 +32,54 @@
         form.ScatterRandom = [](int) { return 0; };
     }
 
-    // The sheet of every point made since the last call, in order.
-    QStringList SheetsMade()
+    // The sheet of every point that act makes, in order.
+    template <class F>
+    QStringList SheetsMadeBy(F&& act)
     {
+        const qsizetype before = CommandLog->size();
+        act();
         QStringList sheets;
-        for (qsizetype i = Before; i < CommandLog->size(); ++i) {
+        for (qsizetype i = before; i < CommandLog->size(); ++i) {
             const QString& line = CommandLog->at(i);
             if (!line.startsWith(QStringLiteral("mcNewPoint=<")))
                 continue;
             const int page = line.section(u'<', 1, 1).section(u'>', 0, 0).toInt();
             sheets << MainMap->Pages.At(page)->Name;
         }
-        Before = CommandLog->size();
         return sheets;
+    }
+
+    // A height mark at p on the first layer of sheet page.
+    void AddMark(int page, const TGeoPoint& p, int height)
+    {
+        MainMap->DoCommand(mcNewPoint, TCommandParams()
+                                           .Int(page)
+                                           .Int(0)
+                                           .Text(QStringLiteral("ОТА/ИВ%1;").arg(height))
+                                           .Fixed(p.X)
+                                           .Fixed(p.Y)
+                                           .Int(2)
+                                           .Fixed(0)
+                                           .Text(QString())
+                                           .Int(0)
+                                           .Int(0));
+    }
+
+    // Adds a sheet with two marks to pick, height 1 at from and height 5 at to; returns
+    // the sheet's index.
+    int AddMarksSheet(const TGeoPoint& from, const TGeoPoint& to)
+    {
+        MainMap->DoCommand(mcNewPage, TCommandParams().Text(QStringLiteral("марки")));
+        const int page = MainMap->GetPagesCount() - 1;
+        MainMap->DoCommand(mcNewLayer,
+                           TCommandParams().Int(page).Text(QStringLiteral("Рельеф")));
+        AddMark(page, from, 1);
+        AddMark(page, to, 5);
+        return page;
     }
 
     TMainWindowRun Run;
     TSeparatorScope Separator{u'.'};
-    qsizetype Before = 0;
 };
 
 // Guards against interpolated marks taking the sheet of the last mouse-up (the second
@@ -73,35 +103,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sheets.join(u' ').toStdString());
-        RunCommands({});
-        MainMap->DoCommand(mcNewPage, TCommandParams().Text(QStringLiteral("марки")));
-        MainMap->DoCommand(mcNewLayer, TCommandParams().Int(MainMap->GetPagesCount() - 1)
-                                           .Text(QStringLiteral("Рельеф")));
-        const int page = MainMap->GetPagesCount() - 1;
-        for (const auto& [p, h] : {std::pair{c.From, 1}, std::pair{c.To, 5}})
-            MainMap->DoCommand(mcNewPoint, TCommandParams()
-                                               .Int(page)
-                                               .Int(0)
-                                               .Text(QStringLiteral("ОТА/ИВ%1;").arg(h))
-                                               .Fixed(p.X)
-                                               .Fixed(p.Y)
-                                               .Int(2)
-                                               .Fixed(0)
-                                               .Text(QString())
-                                               .Int(0)
-                                               .Int(0));
+        const int page = AddMarksSheet(c.From, c.To);
         ExactView(form, 2);
         // The marks are picked by snapping to them, as the palette's snap button sets it.
         MainMap->LinkToNodes = 1;
         MainMap->FindScreenNodes();
         form.InterpolationCount = c.Count;
         form.SetMouseMode(mmInterpolateHeights, 0, true);
-        Before = CommandLog->size();
         const TSurfaceDriver at(form);
         const TPixelMouse mouse{form};
-        mouse.Click(at.At(c.From.X, c.From.Y));
-        mouse.Click(at.At(c.To.X, c.To.Y));
-        EXPECT_EQ(SheetsMade(), c.Sheets);
+        const QStringList made = SheetsMadeBy([&] {
+            mouse.Click(at.At(c.From.X, c.From.Y));
+            mouse.Click(at.At(c.To.X, c.To.Y));
+        });
+        EXPECT_EQ(made, c.Sheets);
         // Both marks picked are off the plan again for the next case.
         MainMap->DoCommand(mcDelPage, TCommandParams().Int(page));
     }
@@ -123,12 +138,11 @@
     form.SetMouseMode(mmInterpolateHeights, 0, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sheet);
-        Before = CommandLog->size();
         form.Points.Up.Plan = TGeoPoint(1500, 1500);   // a mouse-up elsewhere says nothing
         form.OtmPoint = TGeoPoint(c.X, c.Y);
         form.OtmHeight = 5;
-        form.CreatePointObject();
-        EXPECT_EQ(SheetsMade(), QStringList{QString::fromUtf8(c.Sheet)});
+        const QStringList made = SheetsMadeBy([&] { form.CreatePointObject(); });
+        EXPECT_EQ(made, QStringList{QString::fromUtf8(c.Sheet)});
     }
 }
 
